The tests for long strings leave parts of the contract unchecked. They do not compare the shortened input that the JSON reader is fed, or cover strings with escaped quotes standing before a long one. They also skip Text held in optionals, lists and maps, Text that takes ownership of its bytes, and long strings that are only checked. A slip there could attach a payload to the wrong token or leave a view into freed input. Please cover these cases, plus syntax faults inside a long string, without loosening any existing check.

Long strings are handled in two halves that have to agree. `LongStrings::find` picks the strings, `SplicedText` feeds the reader the text without their contents, and `LongStrings::next` hands the contents back when the matching string token is reported. `FindsOnlyLongPlainStrings` checks only the strings that come back: it collects them into `wholes` and compares that with `kLong` and `kLonger`. It drops every `nullopt`, so it does not record which token each string came back for, and it does not look at what the reader would be fed.

That gap matters because the pairing is by position. The header gives each span an ordinal among all string tokens, counted from 0. If the scan miscounted one token, for example by ending a string at an escaped quote, the right bytes would come back for the wrong token. A test that only gathers the non-empty answers could still pass in that case.

I address this in two ways. First, the existing test also compares the complete spliced text. For its input the strings under "a" and "e" must become empty, while "b" (one byte short), "c" (followed by an escape) and "d" (followed by a two-byte character) must stay as written. Second, a new test puts awkward neighbours around two long strings and compares the answer for every token, including the `nullopt` ones.

That second input is an array of five strings: an escaped quote, an escaped backslash, a long string that starts with brackets, a comma, a colon, a space and a tilde, then a bracket followed by an escaped backslash and an escaped quote, and finally `kLonger`. The five calls to `next` must give `nullopt`, `nullopt`, the bracket string, `nullopt` and `kLonger`. The spliced text must be `["\"","\\","","[\\\"",""]`. The brackets belong inside the long string because the header allows any printable ASCII there except the quote and the backslash, so structural characters in it must not count as structure.

To read the spliced text I use a small helper, `spliced`, that walks `SplicedText` with a range-based for loop and appends each character. Constructing a `std::string` straight from the two iterators would be shorter, but the loop needs only dereference, increment and comparison, which the iterator class plainly provides. Parsing the spliced text and comparing values would be weaker, since it would hide exactly which bytes were dropped.

The next gap is where a Text can live. `WithText` has a Text member of its own and a list of records that hold one, but no `std::optional<Text>`, `std::vector<Text>` or `std::map<std::string, Text>`. The decoding rules support all three, and each takes its own path through the shape and the decoder. I extend `WithText` with `maybe`, `list` and `named` instead of declaring another record, because its other fields are independent of these and the existing inputs do not mention the new names.

For the input `"list":["short", kLong]` the decoder today has no matching field in `WithText`, so the value is skipped as an unknown key. With the new member, `list` has two elements: the first owns "short" and reports `viewsInput()` as false, while the second equals `kLong` and lies inside the input. The map gets the same pair of checks, so that a view is taken for the long string and not for its short neighbour. I also add an `inside` check on the Text within `items`, where the present lines only ask whether it views something and equals `kLong`.

Lifetime is the other half of the contract. A viewing Text is only good while the parsed text lives, and `own()` is the way out of that. The new test decodes a long string, copies the Text, and then calls `own()` on the decoded one. The copy must still view the input, while the decoded Text must no longer lie inside it. The test then overwrites the input with spaces and expects the owned Text to equal `kLonger` still. I overwrite the input rather than destroy it so that a wrong result appears as a failed comparison rather than undefined behaviour. The copy is not read after that point.

For failures, the header promises that a text that fails is read again whole, so the messages keep their line and column. The present syntax cases are a stray comma, a control character and trailing data. I add an input that ends inside the string, an unknown escape after the long run, and a cut-off UTF-8 sequence after it. These go through the existing branch that compares with `parseStrict`, so I do not need to copy the reader's wording into the test.

One more failure case belongs to the new list member: a long string followed by the number 5. The vector decoder adds `[1]` to the path, and the neighbouring case already shows the wording for a number in a Text field, so the message must be "cannot decode JSON number into field list[1] of type string". This also shows that a long element before the fault does not shift the index.

Finally, there is `Keep::kNone`, where values are decoded only to see whether they decode. The new test gives long strings to `text`, `maybe`, `list` and `items`, expects success, and then expects all four members to be empty. Replacing one list element with a number must make decoding fail. I do not pin that error's text, because a checked value that fails is replaced by a discarded one and its message probably differs from the ordinary one.

None of this needs a change outside the tests, and the existing expectations stay as they are. The scanner and the parser themselves are probably already right on these points, since the checks follow their documented contract. I avoid asserting anything the headers leave vague, such as whether the DEL byte counts as printable, so the tests do not turn an accident of the implementation into a rule.

@@ -22,10 +22,14 @@
   std::map<std::string, std::string> byKey;
   Value anything;
   std::vector<Item> items;
+  std::optional<Text> maybe;
+  std::vector<Text> list;
+  std::map<std::string, Text> named;
 };
 std::vector<Field> fieldsOf(WithText& r) {
   return {field("text", r.text),   field("copy", r.copy),         field("when", r.when),
-          field("byKey", r.byKey), field("anything", r.anything), field("items", r.items)};
+          field("byKey", r.byKey), field("anything", r.anything), field("items", r.items),
+          field("maybe", r.maybe), field("list", r.list),         field("named", r.named)};
 }
 
 namespace {
@@ -37,6 +41,13 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The text as the reader is fed it.
+std::string spliced(const LongStrings& strings) {
+  std::string out;
+  for (char c : SplicedText(strings)) out += c;
+  return out;
+}
+
 TEST(LongStrings, FindsOnlyLongPlainStrings) {
   const std::string text = R"({"a":")" + kLong + R"(","b":")" + kLong.substr(1) + R"(","c":")" + kLong +
                            R"(\n","d":")" + kLong + "\xC3\xA9" + R"(","e":")" + kLonger + R"("})";
@@ -46,6 +57,21 @@
     if (auto whole = found.next()) wholes.emplace_back(*whole);
   }
   EXPECT_EQ(wholes, (std::vector<std::string>{kLong, kLonger}));
+  EXPECT_EQ(spliced(found), R"({"a":"","b":")" + kLong.substr(1) + R"(","c":")" + kLong + R"(\n","d":")" + kLong +
+                                "\xC3\xA9" + R"(","e":""})");
+}
+
+// A long string comes back at its own place among all string tokens, whatever
+// escapes the strings around it hold and whatever brackets it holds itself.
+TEST(LongStrings, ReportsEachLongStringAtItsOwnToken) {
+  const std::string brackets = "[{,:}] ~" + kLong;
+  const std::string text = R"(["\"","\\",")" + brackets + R"(","[\\\"",")" + kLonger + R"("])";
+  LongStrings found = LongStrings::find(text);
+  EXPECT_EQ(spliced(found), R"(["\"","\\","","[\\\"",""])");
+  std::vector<std::optional<std::string_view>> got;
+  for (int token = 0; token < 5; ++token) got.push_back(found.next());
+  EXPECT_EQ(got, (std::vector<std::optional<std::string_view>>{std::nullopt, std::nullopt, brackets, std::nullopt,
+                                                               kLonger}));
 }
 
 TEST(LongStrings, TextFieldsViewTheInputAndOtherFieldsCopy) {
@@ -62,12 +88,48 @@
   EXPECT_EQ(r.anything, Value::array({kLong}));
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_TRUE(r.items[0].text.viewsInput());
+  EXPECT_TRUE(inside(r.items[0].text.view(), text));
   EXPECT_EQ(r.items[0].text, kLong);
 
   WithText small;
   ASSERT_TRUE(decode(R"({"text":"short"})", small).has_value());
   EXPECT_FALSE(small.text.viewsInput());
   EXPECT_EQ(small.text, "short");
+}
+
+// Optionals, lists and maps of Text view their long strings and copy the short.
+TEST(LongStrings, TextInContainersViewsTheInput) {
+  const std::string text = R"({"maybe":")" + kLonger + R"(","list":["short",")" + kLong + R"("],"named":{"x":")" +
+                           kLonger + R"(","y":"short"}})";
+  WithText r;
+  ASSERT_TRUE(decode(text, r).has_value());
+  ASSERT_TRUE(r.maybe.has_value());
+  EXPECT_TRUE(inside(r.maybe->view(), text));
+  EXPECT_EQ(*r.maybe, kLonger);
+  ASSERT_EQ(r.list.size(), 2u);
+  EXPECT_FALSE(r.list[0].viewsInput());
+  EXPECT_EQ(r.list[0], "short");
+  EXPECT_TRUE(inside(r.list[1].view(), text));
+  EXPECT_EQ(r.list[1], kLong);
+  ASSERT_EQ(r.named.size(), 2u);
+  EXPECT_TRUE(inside(r.named["x"].view(), text));
+  EXPECT_EQ(r.named["x"], kLonger);
+  EXPECT_FALSE(r.named["y"].viewsInput());
+  EXPECT_EQ(r.named["y"], "short");
+}
+
+// own() frees a Text from the input; a copy made before still views it.
+TEST(LongStrings, OwnedTextNoLongerNeedsTheInput) {
+  std::string text = R"({"text":")" + kLonger + R"("})";
+  WithText r;
+  ASSERT_TRUE(decode(text, r).has_value());
+  const Text copy = r.text;
+  r.text.own();
+  EXPECT_TRUE(inside(copy.view(), text));
+  EXPECT_FALSE(r.text.viewsInput());
+  EXPECT_FALSE(inside(r.text.view(), text));
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(r.text, kLonger);
 }
 
 // Each case fails the same way with and without long strings around the fault.
@@ -77,9 +139,14 @@
       {R"({"text":")" + kLong + R"(",})", ""},
       {"{\"copy\":\"" + kLong + "\",\n\"text\":\"" + kLong + "\x01\"}", ""},
       {R"({"text":")" + kLong + R"("} x)", ""},
+      // The string itself breaks off or goes wrong after a long plain run.
+      {R"({"text":")" + kLong, ""},
+      {R"({"text":")" + kLong + R"(\q"})", ""},
+      {"{\"copy\":\"" + kLong + "\",\"text\":\"" + kLong + "\xC3\"}", ""},
       // Messages that quote the value quote all of it.
       {R"({"when":")" + kLong + R"("})", "parsing time \"" + kLong + "\": not an RFC 3339 date-time"},
       {R"({"text":5,"copy":")" + kLong + R"("})", "cannot decode JSON number into field text of type string"},
+      {R"({"list":[")" + kLong + R"(",5]})", "cannot decode JSON number into field list[1] of type string"},
       {R"({"byKey":{")" + kLong + R"(":[]}})",
        "cannot decode JSON array into field byKey[\"" + kLong + "\"] of type string"},
   };
@@ -98,6 +165,19 @@
   }
 }
 
+// Long strings that are only checked pass or fail as ever and are not kept.
+TEST(LongStrings, CheckedLongStringsAreNotKept) {
+  const std::string start = R"({"text":")" + kLong + R"(","maybe":")" + kLonger + R"(","items":[{"text":")" + kLong +
+                            R"("}],"list":[")" + kLong + R"(",)";
+  WithText r;
+  ASSERT_TRUE(decode(start + R"("short"]})", r, Keep::kNone).has_value());
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.maybe.has_value());
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_FALSE(decode(start + "5]}", r, Keep::kNone).has_value());
+}
+
 // A list that is only checked keeps no more than its failed elements, and
 // one failed element anywhere fails it.
 TEST(LongStrings, CheckedListsFailOnAnyElement) {
